Outside Windows, CLockedFolder reports its folder as locked as soon as chmod succeeds, without checking that the folder has become unreadable. A process with extra file capabilities, or a file system that ignores mode bits, can still list it. IsLocked() is then true, and a test relying on it fails for a reason unrelated to the backup. IsLocked() should be true there only when listing the folder is really refused for lack of permission. Otherwise Reason() should say what happened. Windows results and the existing reason texts should stay as they are.

CLockedFolder makes a promise to a test: while the object lives, the program cannot open that folder, and when this cannot be arranged, IsLocked() is false and Reason() explains why. IsLocked() is simply whether m_strReason is empty, so every way in which the lock can fail has to leave a text there. The constructor therefore has to notice each such failure itself.

The Windows branch does that. After it has the handle, it constructs a directory_iterator on the folder and sets a reason when no error comes back, because Wine may allow the listing. The other branch stops one step earlier. It calls chmod with mode 0, sets a reason if chmod fails, and otherwise assumes that the listing will be refused. Its comment even states this as a fact for any non-root process.

That assumption usually holds, but not always. On Linux a process can have a non-zero effective user id and still hold CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH, which bypass the mode bits. Some mounts also accept chmod and then ignore the mode. In both cases chmod returns 0 and the folder stays readable. The test then believes in a lock that does not exist, and the backup reads a folder that it was expected to fail on. The resulting failure points at the packing code rather than at the environment.

Take a process with effective user id 1000 that holds CAP_DAC_READ_SEARCH. Under the present lines it skips the root block, chmod succeeds, m_strReason stays empty and IsLocked() is true, although a directory_iterator on the folder would open without an error. With the listing tried after chmod, the error code is empty, so the reason becomes "a folder without any rights can still be listed by user id 1000" and IsLocked() is false. For the same user without that capability, the listing fails with EACCES, which compares equal to std::errc::permission_denied. The reason then stays empty and IsLocked() is true, exactly as today.

I prefer trying the listing to predicting its result. Reading the process's capabilities would be specific to Linux and would miss a mount that ignores modes, while checking the file system type would need a list that is never complete. Calling access() is no better, since it answers for the real user id, and a root process has only switched its effective one. Opening a directory_iterator asks the question that matters, with the identity that the test will run under. The Windows branch already asks it in this way.

Both branches need the same attempt, so I put it in a small function in an anonymous namespace that returns the std::error_code of the listing. It keeps the default directory options on purpose: with skip_permission_denied the iterator would report a refused folder as an empty one without an error, and the check would be useless. The iterator is destroyed when the function returns, so no descriptor stays open on the folder during the test.

The two branches have to judge the error differently. On Windows any error counts as locked today, and I keep that, because a sharing violation need not map to permission_denied in every C++ library. On the other systems the expected refusal is precisely permission_denied. Another error, such as EMFILE when the process has run out of descriptors, says nothing about the folder's rights. In that case the reason becomes "cannot tell whether the folder is locked: " followed by the error's message, which is more honest than treating an accidental failure as a lock.

The order of the steps matters. The listing has to come after the switch to "nobody", because root would pass the permission check and every run as root would look unlocked. Placing it directly after chmod satisfies this, since the switch is already complete there. When chmod itself fails, the constructor should return at once, so that the text "cannot take the folder's rights: " with its errno message is not overwritten by the result of a pointless listing.

Cleanup needs no new work. Returning early from the constructor still leaves a fully constructed object, so its destructor runs, gives the folder mode 0700 and switches back to root if m_bSwitchedUser is set. The same is true when the new check sets a reason. The process then stays "nobody" until the object goes, as it already does when chmod fails after the switch. The public interface does not change either, since the outcome still goes through m_strReason. The comments that describe the lock do need to mention the check.

A test should pin down that, whenever IsLocked() is true, a directory_iterator on the folder reports an error, and that the folder can be listed again once the object is destroyed. The unlocked case depends on the environment: it needs a process with the capability, or a mount that ignores modes. It is therefore best checked by hand in such a setup, by looking at Reason().

@@ -3,9 +3,11 @@
  * inside it, in a throw-away sandbox. Write, MakeDir and Exists join their relative path to that
  * folder and turn it into a native path through PathFromUtf8. CLockedFolder makes one of its
  * folders unreadable for its own life: on Windows it holds a handle that shares nothing, and
- * elsewhere it takes all the folder's rights while a root process runs as "nobody". Its destructor
- * gives back the handle, the rights or the user. ServiceHandler turns an SServiceScript into a
- * scripted-server handler, and ReadArchive and ArchiveNames read back what the backup packed.
+ * elsewhere it takes all the folder's rights while a root process runs as "nobody". On either
+ * system it then tries to list the folder, and IsLocked() is false when that still works. Its
+ * destructor gives back the handle, the rights or the user. ServiceHandler turns an SServiceScript
+ * into a scripted-server handler, and ReadArchive and ArchiveNames read back what the backup
+ * packed.
  */
 #include "backup_sandbox.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,6 +55,20 @@
     return fs::exists(fs::symlink_status(PathFromUtf8(Path(strRelative)), ec));
 }
 
+namespace {
+
+// Tries to list the folder at strPath with the rights the process has at this moment. Returns the
+// error that stopped the listing, or an empty code when the folder can still be read.
+std::error_code ListingError(const std::string& strPath) {
+    std::error_code ec;
+    // The default options matter: skip_permission_denied would show a refused folder as an empty
+    // one, without an error.
+    const fs::directory_iterator probe(PathFromUtf8(strPath), ec);
+    return ec;
+}
+
+}  // namespace
+
 CLockedFolder::CLockedFolder(const CGameSandbox& box, const std::string& strRelative)
     : m_strPath(box.Path(strRelative)) {
     box.MakeDir(strRelative);
@@ -65,12 +82,10 @@
         return;
     }
     m_pHandle = hFolder;
-    // Wine may not refuse a listing of a folder held this way; then nothing can lock it here.
-    std::error_code ec;
-    // If the folder can still be listed, the reason is set and IsLocked() is false; the handle is
-    // kept all the same and closed by the destructor.
-    fs::directory_iterator probe(PathFromUtf8(m_strPath), ec);
-    if (!ec)
+    // Wine may not refuse a listing of a folder held this way; then nothing can lock it here, the
+    // reason is set and IsLocked() is false. The handle is kept all the same and closed by the
+    // destructor. Any error counts as locked, since libraries map a sharing violation differently.
+    if (!ListingError(m_strPath))
         m_strReason = "a folder held open without sharing can still be listed here";
 #else
     // Root passes permission checks, so mode 000 alone would not lock the folder for it.
@@ -95,10 +110,23 @@
         }
         m_bSwitchedUser = true;
     }
-    // Mode 0 takes every right, even from the owner, so listing the folder fails for a non-root
-    // process.
-    if (::chmod(m_strPath.c_str(), 0) != 0)
+    // Mode 0 takes every right, even from the owner, so listing the folder normally fails for a
+    // non-root process.
+    if (::chmod(m_strPath.c_str(), 0) != 0) {
         m_strReason = std::string("cannot take the folder's rights: ") + std::strerror(errno);
+        return;
+    }
+    // A process with file capabilities passes the permission checks without being root, and some
+    // file systems accept a mode and ignore it, so the lock is tried out. This comes after the
+    // switch to "nobody", because root could list the folder in any case.
+    const std::error_code ec = ListingError(m_strPath);
+    if (!ec) {
+        m_strReason = "a folder without any rights can still be listed by user id " +
+                      std::to_string(::geteuid());
+    } else if (ec != std::errc::permission_denied) {
+        // Another failure (no descriptor left, say) tells nothing about the folder's rights.
+        m_strReason = "cannot tell whether the folder is locked: " + ec.message();
+    }
 #endif
 }
 
